When the application can't start, the failure text often leaves the reader guessing. A missing display gives one fixed sentence, which misleads on a Wayland session that lacks XWayland. Failures in the folders, the plugins or a configured window don't say which of these steps went wrong, and a failed setup hook gives its bare error with nothing to mark it as a start-up failure. Each start-up failure text should name the step that failed, with the window's label or the app's identifier where there is one, and the display text should say what was missing. Existing wording should stay recognisable.

These texts are what a user or the crash reporter gets when the program ends during its start, so they have to explain the failure on their own. At present four of the five failures in `run` share the prefix "running the application failed: " followed by a reason, and nothing tells which step produced that reason. The fifth, the setup hook, panics with `r.error().text()` alone. If a hook fails with "no database", the whole message today is "no database", which does not even say that the application failed to start.

The display case is the most misleading one. `gdk_set_allowed_backends("x11")` restricts GTK to X11, so a Wayland desktop without XWayland makes `gtk_init_check` fail. The user then reads "there is no display to show windows on" while looking at a working display. The remedy is to have XWayland available, and nothing in the present text points there. A mistyped `DISPLAY` and a plain console without any display give exactly the same sentence.

I put the reason for the missing display into a small function that looks at `DISPLAY` and `WAYLAND_DISPLAY` once GTK has refused. If `DISPLAY` has a value, the text quotes it. Otherwise, if `WAYLAND_DISPLAY` has a value, the text says that the Wayland session offers no X11 display and that XWayland provides one. With neither, it says that `DISPLAY` is not set. An empty variable counts as unset, because an empty display name is of no use to GTK either.

The order matters: on a Wayland session with XWayland both variables normally have values, and then X11 is what GTK had to work with, so `DISPLAY` is checked first. I also word that case as "could not use" and not as "could not open". A `GDK_BACKEND` setting that names only another backend probably makes GTK fail before it tries the X11 display at all, and the looser wording is true in that case too.

For the step, I considered putting it between the prefix and the reason, as in "running the application failed: plugins: ...". That would split text that is contiguous today, and anyone who searches logs for the prefix plus a known reason would stop finding it. Placing the step in parentheses at the end keeps the old message intact as the beginning of the new one. For the setup hook, the old text is still contained in the new one, now after the common prefix.

All five places go through one helper, `start_failed`, so that the prefix and the form of the ending are written once. `panic` records a `std::source_location` through a default argument, and a plain wrapper would make every failure point at the wrapper itself. The helper therefore takes the location as its own default argument and passes it on, so each panic still reports the place in `run` that raised it. The helper is `[[noreturn]]`, as `panic` is, so the code after each check still relies on the same guarantee.

With `DISPLAY` set to ":7" and no server there, the message today is "running the application failed: there is no display to show windows on". It becomes `running the application failed: there is no display to show windows on: GTK could not use the X11 display ":7" (while starting GTK)`. The hook that fails with "no database" now gives "running the application failed: no database (while running the application's setup hook)". A window labelled "main" that can't be created ends its message with "(while opening the window `main`)", which matters because the loop goes through several configured windows. If `create_window` already puts the label into some of its errors, the label appears twice, which is harmless.

A test should start a small application with `DISPLAY` unset, once with `WAYLAND_DISPLAY` set and once without, and check that the two texts differ and that both begin with the old sentence. Another should let the setup hook fail and check for the prefix, the hook's own error and the step. The panic hook is a good place to observe this, since it receives both the message and the location. The conditions under which the start fails are the same as before; what changes is the text.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <source_location>
+#include <string>
 
 namespace fw::gtk {
 namespace {
@@ -22,6 +24,25 @@
     gtk_window_set_default_icon(pixbuf.get());
 }
 
+// Ends a start that can't go on. The text closes with the step that failed; the place reported is
+// the caller's, not this one.
+[[noreturn]] void start_failed(const std::string& why, const std::string& step,
+                               std::source_location location = std::source_location::current()) {
+    panic("running the application failed: " + why + " (while " + step + ")", location);
+}
+
+// Why GTK has no display. Only X11 is allowed, so a Wayland session needs XWayland.
+std::string no_display_text() {
+    const std::string text = "there is no display to show windows on: ";
+    const char* x11 = std::getenv("DISPLAY");
+    if (x11 && *x11)
+        return text + "GTK could not use the X11 display \"" + x11 + "\"";
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    if (wayland && *wayland)
+        return text + "this Wayland session offers no X11 display, which XWayland provides";
+    return text + "DISPLAY is not set";
+}
+
 struct StartState {
     GtkBackend* backend;
     App* app;
@@ -34,7 +55,7 @@
     start_mark("run");
     gdk_set_allowed_backends("x11");
     if (!gtk_init_check(nullptr, nullptr))
-        panic("running the application failed: there is no display to show windows on");
+        start_failed(no_display_text(), "starting GTK");
     start_mark("gtk");
     set_default_icon(options);
 
@@ -42,13 +63,14 @@
     // The app's own identifier names its folders.
     auto paths = AppPaths::resolve(builder.app_info().identifier);
     if (!paths)
-        panic("running the application failed: " + paths.error().text());
+        start_failed(paths.error().text(),
+                     "finding the folders of `" + builder.app_info().identifier + "`");
     auto app = builder.build(backend, *paths);
     backend.attach(*app);
     start_mark("context");
 
     if (auto r = app->run_setups(); !r)
-        panic("running the application failed: " + r.error().text());
+        start_failed(r.error().text(), "setting up the plugins");
     start_mark("plugins");
 
     // Once the loop runs: the configured windows first, then the application's setup hook.
@@ -59,9 +81,9 @@
             auto* s = static_cast<StartState*>(p);
             for (const auto& w : s->app->configured_windows())
                 if (auto r = s->backend->create_window(w); !r)
-                    panic("running the application failed: " + r.error().text());
+                    start_failed(r.error().text(), "opening the window `" + w.label + "`");
             if (auto r = s->app->run_setup_hook(); !r)
-                panic(r.error().text());
+                start_failed(r.error().text(), "running the application's setup hook");
             return G_SOURCE_REMOVE;
         },
         &start, nullptr);
